The numeric options of the echo service's command line are each described in more than one place. An option can have its name and range declared and still lose its value, because storing the value depends on a separate comparison with the same name. The help text also repeats by hand the defaults and the check's time limit, which are declared elsewhere, so changing a declaration leaves the help wrong. Make each numeric option complete in one place, and let the help state the declared values. Accepted arguments, error texts and today's help output must stay the same.

ParseEchoOptions knows its numeric options twice. The local array kNumbers holds name, low and high for the five of them, and after the value is read, five if statements compare name with the same five strings again to choose the field. Nothing ties the two groups together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a silent one. Suppose someone adds a sixth row to kNumbers and forgets the matching if statement. The name is then found, its value is read and checked against the range, none of the comparisons matches, and the loop moves on to the next argument. The user gets no error, and the option does nothing. A misspelt string in one of the comparisons has the same effect on an existing option.

EchoUsage has a related problem. It spells out 127.0.0.1 and ::1, 8080, 5, 1000, 16 and 64 as defaults, and 2.5 s as the limit of a check. All of these are declared in the headers: the port in EchoOptions, the limits in EchoLimits, and the addresses as kDefaultIPv4Address and kDefaultIPv6Address. If maxPerAddress went from 16 to 32, the service would allow 32 connections while the help still said 16.

For the parser, I want the row itself to say where its value goes. NumberOption therefore gets a fourth member, store, a pointer to a function that takes the EchoOptions and the checked number. The aggregate initialisation does not strictly force a row to fill it in, since a missing pointer would be null, but a null pointer would fail at the first use of the option instead of quietly dropping the value. Next to the name and range, the gap is also easy to spot in review.

A pointer to a data member looks simpler at first, but it does not fit these fields. The port is a std::uint16_t directly in EchoOptions, three limits are std::size_t inside the nested limits member, and requestMs is an int that needs a multiplication by 1000. One member-pointer type cannot cover all of that. Lambdas without captures convert to a plain function pointer, keep each cast beside its range, and allow the table to be constexpr.

The table moves to the unnamed namespace, because with the lambdas it would take up too much of the loop body. The search itself stays in the loop and keeps its shape: number starts as nullptr and points to the matching row if there is one. The check for --address directly after it still relies on number being null for that name, so its comment remains true. I leave --address out of the table because its value is text and has no range.

The casts are as safe as before, since store runs only after ReadNumber has accepted the value. Port values end at 65535, which is exactly what std::uint16_t holds. The seconds end at 3600, so the product is at most 3600000 and fits an int. The comment saying so belongs with the multiplication, so it goes with it into the table.

Take the arguments --timeout 30. Today the row for --timeout gives the range 1 to 3600, the value reads as 30, and the last of the five comparisons sets requestMs to 30000. With the new table the same row is found, and its store function sets requestMs to 30000. For --timeout 0, both versions stop at the range check with the text "--timeout: 1 to 3600 expected, not '0'", and store is never called.

For the help, EchoUsage creates a default EchoOptions and reads the port and the limits from it, while the two addresses come from their constants. The port and the three counts go through std::to_string. I write the object with empty braces, because a const object without an initialiser depends on finer language rules about its members, and the braces avoid that question.

The two times need a little more care, because they are declared in milliseconds and shown in seconds. Plain integer division would turn 2500 into 2, and std::to_string on a double would print 2.500000. A small SecondsText helper prints the whole seconds and adds decimals only when there is a remainder: 5000 gives 5 and 2500 gives 2.5. A remainder such as 50 needs its leading zero, so 50 must give 0.05 and not 0.5; adding 1000 to the remainder and dropping the first digit takes care of that.

With today's declarations the generated help is the same text, character for character. The main program prints this text for --help, so that matters. The literals around each value keep their spaces and line breaks, and only the number or address between them is computed. A much longer default could make a line wider than its neighbours, but I prefer a slightly wide line to a wrong number, and automatic wrapping would be too much machinery for this.

I leave some facts as plain text. The 4 KiB that a check may read has no field in EchoLimits, so there is nothing to take it from here. The option descriptions also stay in EchoUsage instead of becoming a column of the table: several span two lines with their own wrapping, and --address has no row. Adding an option therefore still means writing its help, but its parsing is finished with the row. The comment at the top describes a table of ranges, so it has to mention the storing and the origin of the defaults.

A test should pass each of the five numeric options on its own and check that its field changes and the other fields keep their defaults, which catches a store function that writes to the wrong field. The two ends of each range are worth pinning down, for example 65535 accepted and 65536 refused for --port. For the help, comparing the complete text with the present one protects spacing and line breaks. A further check that the port and the counts of a default EchoOptions appear in the text would keep the help and the declarations together.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an EchoOptions in one pass over the arguments, and holds the help
  * text. Each argument is split into a name and a value, the name is looked up in a table of
- * numeric ranges, and the value goes into its field. The first mistake ends the pass with an error
- * text and no options; the options are handed over only once the whole line has been read.
+ * numeric options, whose row gives the range and puts the value into its field. The first mistake
+ * ends the pass with an error text and no options; the options are handed over only once the whole
+ * line has been read. The help text takes the defaults from their declarations.
  */
 #include "tools/echo/echo_options.h"
 
@@ -23,6 +24,41 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// An option whose value is a number: its range, and what puts a number in that range into its
+// field. `store` is called only with a number from `low` to `high`, so its cast loses nothing.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*store)(EchoOptions& to, long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](EchoOptions& to, long n) { to.port = static_cast<std::uint16_t>(n); }},
+    {"--max-connections", 1, 1000000,
+     [](EchoOptions& to, long n) { to.limits.maxConnections = static_cast<std::size_t>(n); }},
+    {"--max-per-address", 1, 1000000,
+     [](EchoOptions& to, long n) { to.limits.maxPerAddress = static_cast<std::size_t>(n); }},
+    {"--max-checks", 0, 100000,
+     [](EchoOptions& to, long n) { to.limits.maxChecks = static_cast<std::size_t>(n); }},
+    // The range ends at 3600, so the product is at most 3600000 and fits an int.
+    {"--timeout", 1, 3600,
+     [](EchoOptions& to, long n) { to.limits.requestMs = static_cast<int>(n) * 1000; }},
+};
+
+// Milliseconds as seconds, with no more decimals than needed: 5000 gives "5", 2500 gives "2.5".
+std::string SecondsText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const int rest = milliseconds % 1000;
+  if (rest == 0) return text;
+  // The 1000 keeps the zeros in front of a short rest: 50 becomes "1050" and then "050".
+  text += '.';
+  text += std::to_string(1000 + rest).substr(1);
+  while (text.back() == '0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -53,20 +89,8 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     }
-    struct Number {
-      const char* name;
-      long low;
-      long high;
-    };
-    static const Number kNumbers[] = {
-        {"--port", 0, 65535},
-        {"--max-connections", 1, 1000000},
-        {"--max-per-address", 1, 1000000},
-        {"--max-checks", 0, 100000},
-        {"--timeout", 1, 3600},
-    };
-    const Number* number = nullptr;
-    for (const Number& candidate : kNumbers) {
+    const NumberOption* number = nullptr;
+    for (const NumberOption& candidate : kNumberOptions) {
       if (name == candidate.name) number = &candidate;
     }
     // --address is not in the table because its value stays text. Past this check number is null
@@ -89,19 +113,17 @@
                      std::to_string(number->high) + " expected, not '" + *value + "'";
       return parsed;
     }
-    if (name == "--port") options.port = static_cast<std::uint16_t>(*read);
-    if (name == "--max-connections")
-      options.limits.maxConnections = static_cast<std::size_t>(*read);
-    if (name == "--max-per-address") options.limits.maxPerAddress = static_cast<std::size_t>(*read);
-    if (name == "--max-checks") options.limits.maxChecks = static_cast<std::size_t>(*read);
-    // The range ends at 3600, so the product is at most 3600000 and fits an int.
-    if (name == "--timeout") options.limits.requestMs = static_cast<int>(*read) * 1000;
+    number->store(options, *read);
   }
   parsed.options = options;
   return parsed;
 }
 
 std::string EchoUsage() {
+  // The defaults and the time of a check are read from their declarations, so the text follows
+  // when one of them changes.
+  const EchoOptions defaults{};
+  const EchoLimits& limits = defaults.limits;
   return "usage: nubrik-echo [OPTIONS]\n"
          "An address-echo service: GET /ip.php answers with the caller's address,\n"
          "GET /reach checks from outside that the caller's own port answers (Nubrik\n"
@@ -111,18 +133,26 @@
          "  -V, --version            show the version\n"
          "      --address ADDRESS    listen on ADDRESS: 0.0.0.0 for every IPv4 address,\n"
          "                           :: for every IPv6 one; give it twice for both\n"
-         "                           (default 127.0.0.1 and ::1: this machine only)\n"
-         "      --port PORT          listen on PORT (default 8080; 0: the system picks)\n"
+         "                           (default " +
+         std::string(kDefaultIPv4Address) + " and " + kDefaultIPv6Address + ": this machine only)\n"
+         "      --port PORT          listen on PORT (default " +
+         std::to_string(defaults.port) + "; 0: the system picks)\n"
          "      --timeout SECONDS    the whole request must arrive within SECONDS of\n"
-         "                           the connection (default 5)\n"
-         "      --max-connections N  open connections at once, in all (default 1000)\n"
+         "                           the connection (default " +
+         SecondsText(limits.requestMs) + ")\n"
+         "      --max-connections N  open connections at once, in all (default " +
+         std::to_string(limits.maxConnections) + ")\n"
          "      --max-per-address N  open connections at once from one address, or one\n"
-         "                           IPv6 /64 network (default 16)\n"
-         "      --max-checks N       checks running at once, in all (default 64; one per\n"
+         "                           IPv6 /64 network (default " +
+         std::to_string(limits.maxPerAddress) + ")\n"
+         "      --max-checks N       checks running at once, in all (default " +
+         std::to_string(limits.maxChecks) + "; one per\n"
          "                           address); 0 turns the check off: /reach gets 404\n"
          "\n"
          "A check connects only to the caller's own address, at the port it names, for\n"
-         "at most 2.5 s and 4 KiB, and reports whether Nubrik itself answered there.\n"
+         "at most " +
+         SecondsText(limits.callBackMs) +
+         " s and 4 KiB, and reports whether Nubrik itself answered there.\n"
          "Prints \"listening on ADDRESS:PORT\" (one ADDRESS:PORT for each address, an\n"
          "IPv6 one in brackets) once it listens, then serves until stopped.\n";
 }
